The tests of `wait` count how often the condition was tested, but not when or where. The header promises more: the condition is tested on the calling thread, before the first slice and after every slice, and the clock is read before every slice. A wait that broke that order could still produce the right counts. The check that later work is left alone schedules that work only after the wait has returned, so it proves nothing. We want the wait tests to hold finite-timeout waits to the documented contract, because everything that waits for a completion depends on it.

The contract of `wait` in its header is precise. It tests `until` on the calling thread before the first slice and after every slice, it checks the clock before every slice, and it returns as soon as `until` holds or the deadline has been reached. The tests for it look only at totals and end results: how many tests ran, how many slices ran, how long the longest slice was, where the clock ended, how much work was left pending and whether the completion had run.

Totals lose the order. In the never-true case the present check is that `tests` equals `loop.slices() + 1`. Take a wait that tests twice, runs one slice and returns without testing again. It makes two tests and one slice, so the equation holds, although the test after the slice is missing. That missing test is the one that notices a completion delivered by the last slice, so the gap matters.

To close it I record the sequence itself. Each test of the condition appends 't' to a string called `steps`, and each slice appends 's'. The faulty wait above then gives "tts", while the contract demands "tst", and a plain string comparison tells them apart. A string also reads well in a failure message, which a vector of a scoped enumeration would not do without a printer of its own.

Slices have to be observed from outside the fake loop, because `FakeMainLoop` offers only a count and the longest slice. I add a small `RecordingLoop` that implements `MainLoop`, notes the start time, length and thread of the slice, and then forwards to the fake loop. `FakeMainLoop` is final, so wrapping is the natural route. It also leaves the support header alone, where other tests probably rely on the present behaviour.

The wait under test sees only the `MainLoop` and `Clock` interfaces, so the wrapper changes nothing for it. The totals of the fake loop stay correct too, because every slice still reaches it. The existing expectations on `loop.slices()` and `loop.longestSlice()` can therefore stay as they are.

The general rules belong in one place rather than in every test, so the fixture gets a `checkedWait` helper. It runs one wait and then verifies what any such wait must satisfy: the steps alternate from a first test to a last test, each slice starts before the deadline, and each slice is longer than zero and at most `kWaitSliceSeconds`. Finally, either the condition held or the clock has reached the deadline, because nothing else may end a wait.

Returning as soon as the condition holds needs its own check. The helper keeps the latest answer in `held` and expects it to be false whenever the condition is tested. If a wait ran one more slice after a true answer, the next test would find `held` already true and fail. Since `held` is a fixture member, a test can also ask afterwards what the wait itself saw last, which is more direct than reading the completion flag again.

The thread rule is cheap to verify. The helper takes the caller's thread identifier before the wait and compares it inside the condition and for every recorded slice. In the case where the completion comes from another thread, I also record the identifier of that thread and expect it to differ from the caller's. Otherwise the test could quietly turn into a single-threaded one. I add the clock as well: the work is due one second after the start, and the fake loop ends that slice when the thread has finished, so the wait should end at `start + 1`.

The check for later work is a real weakness. Today the event due at `start + 2.5` ends the wait, and only then is something scheduled for `start + 1000`, after which `pendingWork()` is expected to be 1. Nothing runs the loop between those two statements, so the late item is pending whatever the wait did. I schedule the later work before the wait instead, at `start + 2.6`. It lies more than one slice of 0.05 seconds after the completion, so the slice that delivers the completion cannot reach it. A wait that ran on to `start + 2.6` would now set `ranLater` and leave nothing pending.

The old counter and `neverTrue` become redundant once `steps` exists, so I remove them and express their checks through the sequence. A condition that is already true must give exactly "t", and so must each of the timeouts 0.0, -1.0 and -1e9. For the never-true wait, `steps.size()` must be twice the number of slices plus one. That is the same statement as before, and the helper has already verified the order.

A timeout that is not a number cannot go through `checkedWait`. Its deadline would be NaN, and the comparison `clock.now() >= deadline` would be false however the wait behaved. The comment on the helper therefore limits it to timeouts that are numbers. A case of that kind should keep calling `wait` directly and assert only that no slice runs.

Three situations deserve tests of their own. The first is a slice that returns early because of an unrelated event. I schedule events at 0.2, 0.4 and 0.6 seconds and wait for the third. The gaps are wider than a slice, so the outcome does not depend on how the fake loop treats several events due in one slice. The wait must end at `start + 0.6`, not at the first event.

The second is a completion that arrives in the very slice that passes the deadline. Work due at `start + 0.01` moves the clock to `start + 10` and sets the flag, while the timeout is 5. The steps must be "tst" and `held` must be true, because the condition is tested after every slice, including the last one. The neighbouring test with a condition that never holds gets the same "tst" expectation. The third is three waits of 2 seconds in a row on one clock: each must last its full timeout from its own call, and at most one slice longer.

Floating point needs some care, because the fake clock starts at 1,700,000,000 seconds, where neighbouring doubles are about 2.4e-7 apart. The helper computes the deadline as `clock.now() + timeout` before the wait, which is presumably what `wait` does itself. With whole-second timeouts that sum is exact from any reading of this clock, so the strict comparison for slice starts is safe. Comparisons with event times keep the tolerance of 1e-6 that the file already uses.

The standard headers for `std::function`, `std::string`, `std::thread` and `std::vector` have to be included now that the tests use those types directly. I include `<limits>` with them, since `std::numeric_limits` should not depend on what another header happens to bring in. Nothing outside the tests changes. The new expectations follow from the documented contract of `wait` and the behaviour the fake loop describes, so they should hold with the program as it stands.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "library/run_loop_wait.h"
 #include "support/in_memory_library.h"
@@ -121,26 +126,79 @@
   }
 }
 
+// The fake main loop, noting each slice that a wait asks of it: when, for
+// how long and on which thread. Adds an 's' to `steps` for each.
+class RecordingLoop final : public MainLoop {
+ public:
+  struct Slice {
+    double start;
+    double seconds;
+    std::thread::id thread;
+  };
+
+  RecordingLoop(FakeMainLoop& loop, std::string& steps) : loop_(loop), steps_(steps) {}
+  void runFor(double seconds) override {
+    steps_ += 's';
+    slices_.push_back({loop_.clock().now(), seconds, std::this_thread::get_id()});
+    loop_.runFor(seconds);
+  }
+  const std::vector<Slice>& slices() const { return slices_; }
+
+ private:
+  FakeMainLoop& loop_;
+  std::string& steps_;
+  std::vector<Slice> slices_;
+};
+
 struct WaitTest : InMemoryLibraryTest {
-  // A condition that never holds; `tests` counts how often it was tested.
-  bool neverTrue() {
-    ++tests;
-    return false;
-  }
-  int tests = 0;
+  // Runs one wait and checks what holds for every wait whose timeout is a
+  // number: the order of tests and slices, their thread, the length of the
+  // slices, and that only the condition or the deadline ends it.
+  void checkedWait(const std::function<bool()>& until, double timeout) {
+    const auto caller = std::this_thread::get_id();
+    const double deadline = clock.now() + timeout;
+    steps.clear();
+    held = false;
+    RecordingLoop recording(loop, steps);
+    wait(
+        [&] {
+          steps += 't';
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_FALSE(held) << "tested again after it held";
+          held = until();
+          return held;
+        },
+        timeout, recording, clock);
+
+    std::string expected = "t";
+    for (const auto& slice : recording.slices()) {
+      expected += "st";
+      EXPECT_EQ(slice.thread, caller);
+      EXPECT_LT(slice.start, deadline);
+      EXPECT_GT(slice.seconds, 0.0);
+      EXPECT_LE(slice.seconds, kWaitSliceSeconds);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(held || clock.now() >= deadline);
+  }
+
+  // What the last checkedWait did, in order: 't' a test of the condition,
+  // 's' a slice of the main loop.
+  std::string steps;
+  // What its condition answered last.
+  bool held = false;
 };
 
 TEST_F(WaitTest, ConditionAlreadyTrueRunsNoSlice) {
-  wait([&] { return ++tests > 0; }, 600, loop, clock);
-  EXPECT_EQ(tests, 1);
+  checkedWait([] { return true; }, 600);
+  EXPECT_EQ(steps, "t");
   EXPECT_EQ(loop.slices(), 0u);
 }
 
 TEST_F(WaitTest, ZeroOrNegativeTimeoutTestsOnceAndRunsNoSlice) {
   for (double timeout : {0.0, -1.0, -1e9}) {
-    tests = 0;
-    wait([this] { return neverTrue(); }, timeout, loop, clock);
-    EXPECT_EQ(tests, 1) << timeout;
+    checkedWait([] { return false; }, timeout);
+    EXPECT_EQ(steps, "t") << timeout;
   }
   EXPECT_EQ(loop.slices(), 0u);
 }
@@ -152,31 +210,40 @@
 
 TEST_F(WaitTest, NeverTrueEndsAtTheDeadlineAndAtMostOneSliceLater) {
   const double start = clock.now();
-  wait([this] { return neverTrue(); }, 300, loop, clock);
+  checkedWait([] { return false; }, 300);
   EXPECT_GE(clock.now(), start + 300);
   EXPECT_LE(clock.now(), start + 300 + kWaitSliceSeconds + 1e-6);
   // Every slice is at most 0.05 s, and the condition was tested after each.
   EXPECT_LE(loop.longestSlice(), kWaitSliceSeconds);
-  EXPECT_EQ(static_cast<std::size_t>(tests), loop.slices() + 1);
+  EXPECT_EQ(steps.size(), 2 * loop.slices() + 1);
   EXPECT_GE(loop.slices(), 6000u);
 }
 
 TEST_F(WaitTest, EndsInTheSliceThatDeliversTheCompletion) {
   std::atomic<bool> done{false};
   const double start = clock.now();
+  bool ranLater = false;
   loop.scheduleAt(start + 2.5, [&] { done.store(true); });
-  wait([&] { return done.load(); }, 600, loop, clock);
+  loop.scheduleAt(start + 2.6, [&] { ranLater = true; });
+  checkedWait([&] { return done.load(); }, 600);
   EXPECT_TRUE(done.load());
   EXPECT_NEAR(clock.now(), start + 2.5, 1e-6);
   // Work left for later slices is not run by this wait.
-  loop.scheduleAt(start + 1000, [] {});
+  EXPECT_FALSE(ranLater);
   EXPECT_EQ(loop.pendingWork(), 1u);
 }
 
 TEST_F(WaitTest, CompletionFromAnotherThreadIsSeen) {
   std::atomic<bool> done{false};
-  loop.startThreadAt(clock.now() + 1, [&] { done.store(true, std::memory_order_release); });
-  wait([&] { return done.load(std::memory_order_acquire); }, 600, loop, clock);
+  std::thread::id completer;
+  const double start = clock.now();
+  loop.startThreadAt(start + 1, [&] {
+    completer = std::this_thread::get_id();
+    done.store(true, std::memory_order_release);
+  });
+  checkedWait([&] { return done.load(std::memory_order_acquire); }, 600);
+  EXPECT_NE(completer, std::this_thread::get_id());
+  EXPECT_NEAR(clock.now(), start + 1, 1e-6);
   EXPECT_TRUE(done.load());
 }
 
@@ -185,7 +252,8 @@
   // as the deadline is fixed and not pushed back by each slice.
   const double start = clock.now();
   loop.scheduleAt(start + 0.01, [&] { clock.advanceTo(start + 10); });
-  wait([] { return false; }, 5, loop, clock);
+  checkedWait([] { return false; }, 5);
+  EXPECT_EQ(steps, "tst");
   EXPECT_NEAR(clock.now(), start + 10, 1e-6);
   EXPECT_EQ(loop.slices(), 1u);
 }
@@ -194,10 +262,42 @@
   bool done = false;
   const double start = clock.now();
   loop.scheduleAt(start + 601, [&] { done = true; });
-  wait([&] { return done; }, 600, loop, clock);
+  checkedWait([&] { return done; }, 600);
+  EXPECT_FALSE(held);
   EXPECT_FALSE(done);
   EXPECT_LT(clock.now(), start + 601);
 }
 
+TEST_F(WaitTest, EventsThatLeaveTheConditionFalseDoNotEndTheWait) {
+  // Each event ends its slice early; the wait goes on until the third.
+  int events = 0;
+  const double start = clock.now();
+  for (double at : {0.2, 0.4, 0.6}) loop.scheduleAt(start + at, [&] { ++events; });
+  checkedWait([&] { return events == 3; }, 600);
+  EXPECT_TRUE(held);
+  EXPECT_NEAR(clock.now(), start + 0.6, 1e-6);
+}
+
+TEST_F(WaitTest, CompletionInTheSliceThatPassesTheDeadlineIsStillSeen) {
+  bool done = false;
+  const double start = clock.now();
+  loop.scheduleAt(start + 0.01, [&] {
+    clock.advanceTo(start + 10);
+    done = true;
+  });
+  checkedWait([&] { return done; }, 5);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(steps, "tst");
+}
+
+TEST_F(WaitTest, EachWaitMeasuresItsTimeoutFromItsOwnCall) {
+  for (int call = 0; call < 3; ++call) {
+    const double start = clock.now();
+    checkedWait([] { return false; }, 2);
+    EXPECT_GE(clock.now(), start + 2) << "call " << call;
+    EXPECT_LE(clock.now(), start + 2 + kWaitSliceSeconds + 1e-6) << "call " << call;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
